Accept the usual ADO-style spellings for three more PostgreSQL connection settings. "Connect Timeout", "Connection Timeout", "Application Name" and "SSL Mode" are refused as unknown names today, although libpq has a parameter for each, so strings carried over from other tools must be rewritten by hand. Their values should be understood too, whichever name is used: an SSL mode regardless of case and of a hyphen, blank or underscore between its words ("VerifyFull"), and a connect timeout in decimal seconds, rounded up to whole ones. Values that are not recognised should still reach libpq as typed.

The table of synonyms ends with "uid", "username", "user name" and "pwd", so it covers credentials in the ADO manner. It has no entry for the connect timeout, the application name or the SSL mode. A user who writes "Connect Timeout=15" means connect_timeout, and libpq has that parameter. The name with a blank is not libpq's keyword, however, and requireKnownKeys raises an Error for a name that it is not told about. The user then has to find out libpq's spelling.

The names alone are a matter of four more entries in kSynonyms: "connect timeout" and "connection timeout" for connect_timeout, "application name" for application_name, and "ssl mode" for sslmode. The entries are in lower case like their neighbours, because keywordOf probably compares a lowered name with them. The list of known names given to requireKnownKeys is probably built from the same table. In that case the new names are accepted there without further work, and they also appear in the message about an unknown name. That is a visible change of text, and a wanted one.

Names are only half of the need, because the constructor hands each value to set exactly as it was typed. ADO-style strings write "SSL Mode=Require" or "SSL Mode=VerifyFull", while libpq compares sslmode with "require" and "verify-full" exactly, including case. If I added only the synonym, the unknown-name error would give way to a refusal by libpq at connect time, which helps nobody. The value therefore has to be brought into libpq's form on its way into m_parameters.

For the SSL mode I compare the typed value with libpq's six modes after lowering both and dropping hyphens, blanks and underscores. "VerifyFull" and "verify-full" both reduce to "verifyfull", so the function returns "verify-full", where the present code passes on "VerifyFull". A list of alternative spellings would also work, but it would need an entry for each variant and would be easy to leave incomplete. A value that matches none of the modes comes back untouched, so a typo such as "requird" is still libpq's to refuse, with the text the user typed.

The connect timeout has a similar mismatch. Lock Timeout is already read through secondsAsMilliseconds, which takes decimal seconds, but connect_timeout is a whole number to libpq. With connect_timeout=2.5 the present loop passes on "2.5", which current libpq versions refuse as an integer. The new code gets 2500 milliseconds, adds 999, divides by 1000 and passes on "3". I round up rather than to the nearest second because 0 means waiting without limit: "0.4" must become "1", not "0". A plain "0" stays "0", and "15" stays "15".

A text that secondsAsMilliseconds does not accept, such as "-1" or "soon", is also passed on unchanged. I could raise an Error there, as the Lock Timeout branch does. But connect_timeout is libpq's own parameter, and libpq already has a say on bad values, so a second check would only change which message appears for "soon", and it would refuse "-1", which libpq takes as no limit.

I apply the conversion by keyword and not by the name that was typed. As a result sslmode=Require benefits as much as SSL Mode=Require, and libpq's own spellings come out as they went in. Since set keeps the first pair for a keyword, "Connect Timeout=5;connect_timeout=20" uses 5, the same rule that the other synonyms follow. ConnectionField.cpp compares the result of keywordOf with a field's first name, so a field for one of these keywords should now also recognise the ADO names. That is what such a form ought to do.

Tests should pin down keywordOf for the four new names in mixed case. Connecting with "SSL Mode=Prefer;Connect Timeout=2.5;Application Name=Report" should succeed against a test server, and application_name read back from the session should be "Report". One more case should check that a made-up SSL mode still fails when the connection is opened.

@@ -32,6 +32,10 @@
     {"username", "user"},
     {"user name", "user"},
     {"pwd", "password"},
+    {"connect timeout", "connect_timeout"},
+    {"connection timeout", "connect_timeout"},
+    {"application name", "application_name"},
+    {"ssl mode", "sslmode"},
 };
 
 // libpq's keywords, from the library itself.
@@ -53,6 +57,26 @@
   return text;
 }
 
+// The values libpq takes for sslmode; it compares them exactly.
+constexpr const char* kSslModes[] = {"disable", "allow",     "prefer",
+                                     "require", "verify-ca", "verify-full"};
+
+// An SSL mode as libpq spells it. ADO-style strings differ in case and in
+// what stands between the words ("Require", "VerifyFull", "Verify Full").
+// A text that is none of the modes comes back as it is, for libpq to refuse.
+std::string sslModeValue(const std::string& value) {
+  const auto lettersOf = [](const std::string& text) {
+    std::string letters;
+    for (const char c : lowerCase(text))
+      if (c != '-' && c != ' ' && c != '_') letters += c;
+    return letters;
+  };
+  const std::string wanted = lettersOf(value);
+  for (const char* mode : kSslModes)
+    if (wanted == lettersOf(mode)) return mode;
+  return value;
+}
+
 std::string orDefault(const char* value) {
   return value && *value ? std::string(value) : std::string("(default)");
 }
@@ -78,6 +102,20 @@
   }
   if (digits == 0 || i != text.size()) return std::nullopt;
   return whole * 1000 + fraction + (finer ? 1 : 0);
+}
+
+// Seconds as libpq takes them, whole: a part of a second is rounded up (0
+// means no limit to libpq too). Any other text comes back as it is.
+std::string wholeSecondsValue(const std::string& value) {
+  const auto milliseconds = secondsAsMilliseconds(value);
+  return milliseconds ? std::to_string((*milliseconds + 999) / 1000) : value;
+}
+
+// A connection string's value in the form libpq wants for `keyword`.
+std::string libpqValue(const std::string& keyword, const std::string& value) {
+  if (keyword == "sslmode") return sslModeValue(value);
+  if (keyword == "connect_timeout") return wholeSecondsValue(value);
+  return value;
 }
 
 }  // namespace
@@ -96,7 +134,7 @@
       ", or a connection keyword of libpq (host, port, dbname, user, password, sslmode, ...)");
   for (const auto& [key, value] : connectionString.pairs()) {
     const std::string keyword = keywordOf(key);
-    if (!keyword.empty()) set(keyword, value);
+    if (!keyword.empty()) set(keyword, libpqValue(keyword, value));
   }
   if (const auto text = connectionString.get(kLockTimeoutKey); text && !text->empty()) {
     const auto milliseconds = secondsAsMilliseconds(*text);
